When the screen is too short for a window of scrolling controls, the window opens at its wanted width. The vertical scroll bar then takes part of that width, so the controls are squeezed or also need sideways scrolling. The same happens with height on a narrow screen. Such a window should open larger by what the scroll bar takes, as far as the screen allows. Other windows should keep their present size.

ResizeWithinScreen passes wanted.boundedTo(ScreenRoom(window)) straight to resize, so it cuts width and height independently. For a window filled by ScrollingContents the two are linked. Once the height is cut below what the contents need, a vertical scroll bar appears and usually takes its thickness out of the width. frmExport and frmMonth derive their wanted size from ContentsSize, which has no allowance for a scroll bar, so a cut in one direction costs them room in the other.

Suppose the room is 1264 by 728, the window wants 600 by 900, its contents need at least 590 by 880, and a scroll bar is 14 pixels thick with no overlap. Today the window becomes 600 by 728 and the viewport is 586 wide, which is below 590, so a horizontal scroll bar appears as well. With the allowance the window becomes 614 by 728 and the viewport keeps the full 600. If the same window wants 760 by 600 instead, nothing is cut and the size stays 760 by 600.

I make the correction in ResizeWithinScreen, because only there are both the wanted size and the available room known. Adding the thickness to ContentsSize would widen windows on large screens too, where no scroll bar appears. A cut alone is not enough to justify the allowance either: a resizable scroll area first shrinks its contents to their minimum and shows a scroll bar only below that. I therefore require both that the screen cuts a direction and that the contents' minimum exceeds what is left there. When the layout has height for width, the minimum height has to be taken at the width the contents will really get, otherwise wrapped text is underestimated.

The thickness comes from the scroll bar's own sizeHint, less the style's PM_ScrollView_ScrollBarOverlap, so a style that draws scroll bars over the contents adds nothing. The enlarged size is bounded by the room again, so the window still cannot outgrow its screen. One pass is enough: a direction that gets a scroll bar because of the cut is already at the room's limit, so any second scroll bar that follows could not gain it more space. I look for the scroll area only among the window's direct children and by the object name "scrollArea", which has to match the name ScrollingContents gives it. A window without such a child, which frmDay probably is, gets the same size as before.

A test should give a window contents with a fixed minimum size and ask for a height beyond ScreenRoom. It should expect the width to grow by the scroll bar's thickness less its overlap, and the height to equal the room's. The mirrored case covers width. Further checks should confirm that the size is unchanged when the wanted size fits, when the contents can shrink into the cut height, and when the window has no scroll area, and that the result never exceeds ScreenRoom.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -70,8 +72,44 @@
     return available - frame;
 }
 
+namespace {
+
+// What a scroll bar takes from the viewport beside it: nothing where the style lays it over
+// the contents.
+int RoomTaken(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The room for the scroll bars that a window of ScrollingContents gets because its screen cuts
+// the `wanted` size down to `fitted`; none for a window without that scroll area.
+QSize ScrollBarRoom(const QWidget* window, const QSize& wanted, const QSize& fitted) {
+    const auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollArea"),
+                                                       Qt::FindDirectChildrenOnly);
+    if (!area || !area->widget())
+        return {0, 0};
+    // The area shrinks its contents to their least size before it shows a scroll bar.
+    const QWidget* contents = area->widget();
+    QSize least = contents->minimumSizeHint().expandedTo(contents->minimumSize());
+    if (const QLayout* layout = contents->layout(); layout && layout->hasHeightForWidth()) {
+        const int width = std::max(fitted.width(), least.width());
+        least.setHeight(std::max(least.height(), layout->totalHeightForWidth(width)));
+    }
+    const bool tall = fitted.height() < wanted.height() && fitted.height() < least.height();
+    const bool wide = fitted.width() < wanted.width() && fitted.width() < least.width();
+    return {tall ? RoomTaken(area->verticalScrollBar()) : 0,
+            wide ? RoomTaken(area->horizontalScrollBar()) : 0};
+}
+
+} // namespace
+
 void ResizeWithinScreen(QWidget* window, const QSize& wanted) {
-    window->resize(wanted.boundedTo(ScreenRoom(window)));
+    const QSize room = ScreenRoom(window);
+    const QSize fitted = wanted.boundedTo(room);
+    window->resize((fitted + ScrollBarRoom(window, wanted, fitted)).boundedTo(room));
 }
 
 QSize ContentsSize(const QWidget* contents) {
